IrCfg::Build takes a block's edges from its very last instruction, even when that instruction is only a comment or a trace. A block that jumps, branches, returns or hits an undefined instruction and then carries such a note is therefore treated as running on into the next block, and its real targets are lost. Please let comments and traces at the end of a block be passed over, so that the instruction before them decides the edges. Analyses rely on these edges, so a note must not alter them. Blocks made up of notes alone should keep running on as they do today.

Build looks at exactly one instruction per block, `*instructions->back()`, and switches on its kind. Branch, Jump and JumpTable add their targets, the other control-ending kinds add nothing, and everything else lands in `default`, which adds an edge to block i + 1 when there is one. That is sound as long as the last instruction is the one that settles where control goes.

IrComment and IrTracePpc break that assumption. A comment is documented as a note without effect on guest state, and a trace only marks a guest instruction. Neither has a case of its own in the switch, so both fall into `default`. When one of them stands after a jump, the jump is never examined: its target gets no edge, and the following block gets one that control never takes.

Take three blocks, "A", "B" and "C", where "A" holds a jump to "C" followed by a comment, and "B" and "C" each hold a return. Under the present lines `last` is the comment, `default` runs, and block 0 gets the single successor 1, so "B" appears reachable from "A" and "C" has no predecessor. With the note passed over, the deciding instruction is the jump, and block 0 gets the single successor 2, which is what the program does. If "A" holds a return followed by a trace instead, today it again gets successor 1, and afterwards it gets none.

The rule I want is that the deciding instruction is the last one that is neither a comment nor a trace. I put that in a small helper in the anonymous namespace, EndingInstruction, which searches backwards with std::find_if over reverse iterators. `<algorithm>` is already used here, so no new include is needed. A separate predicate, IsNote, names the two kinds, so the definition of a note stands in one place.

The switch itself cannot solve this with extra cases for Comment and TracePpc, because by then it has already settled on one instruction and would have to start over with an earlier one. Choosing the right instruction before the switch leaves every case with its present meaning: a branch followed by a comment gets the same two `add` calls as a branch that stands last. Removing trailing notes from the blocks is no better, because the graph keeps the function's own block list and is meant to be built without copying instructions.

I also considered a wider rule, where everything in IsStraightLineKind is passed over. That set includes loads, stores and arithmetic. Real work after a jump means the block is malformed or was put together in a way this code should not paper over, and skipping it would change results for reasons unrelated to notes. Comments and traces are the kinds that say something about the code without being part of its work, so I stop there. An assignment after a jump keeps running on as it does now.

A block that holds nothing but notes needs care, because the backward search then finds nothing. Such a block is not empty, and today it gets an edge to the next block through `default`. The helper returns the last note in that case, so the switch takes the same path and the edge stays. A block with a null or empty instruction list never reaches the helper, because the check just above it moves on to the next block, and that is why the helper may rely on a non-empty list.

Since the chosen instruction is no longer always the last one, keeping the name `last` would mislead the next reader. I rename the reference to `ending` and use it in the switch and in the three `As` calls. The opening comment of the file and the comment in the `default` case also have to say that trailing notes are passed over, and that a block of notes alone still runs on.

Callers see the difference only for blocks where notes follow an instruction that directs control. FunctionBodyEmitter asks the graph for a block's successors, and the guest ABI inference walks both directions, so both would receive the real targets. A stage that looks at the back of a block's instruction list by itself would probably still see the note there; whether any of them pairs that with the graph's edges should be checked.

Tests should pin down a jump followed by a comment, which must yield the jump's target and no edge to the next block, with the predecessors agreeing. A return followed by a trace must yield no edge, and a branch followed by several mixed notes must yield both of its targets in order. Two more cases guard the boundary: a block of comments alone still runs on into the next block, and an assignment followed by a comment does too.

@@ -1,6 +1,9 @@
 /*
  * Derives the edges of a function's blocks from their last instructions and answers questions
- * about them by block number or by label. Build interns the labels so that a label's id is its
+ * about them by block number or by label. Comments and traces at the end of a block are passed
+ * over, so that the instruction before them decides where control goes.
+ *
+ * Build interns the labels so that a label's id is its
  * block's position, then appends the successors of block after block to one flat list, with start
  * offsets marking where a block's share begins. The constructor takes those two arrays and turns
  * them round into the predecessor arrays with a counting sort. Queries by label first translate
@@ -17,6 +20,23 @@
 namespace recomp {
 
 namespace {
+
+// Comments and traces say something about the code around them and never direct control, so
+// one that follows a jump or a return must not hide it.
+bool IsNote(IrKind kind) noexcept {
+    return kind == IrKind::Comment || kind == IrKind::TracePpc;
+}
+
+// The instruction that decides where a block passes control: its last one that is not a note.
+// A jump followed by two comments gives the jump. A block of notes alone gives its last note,
+// which runs on into the next block like any plain instruction. The list must not be empty.
+const IrInstruction& EndingInstruction(const std::vector<IrInstructionPtr>& instructions) {
+    const auto found =
+        std::find_if(instructions.rbegin(), instructions.rend(),
+                     [](const IrInstructionPtr& instruction) { return !IsNote(instruction->KindId()); });
+    if (found == instructions.rend()) return *instructions.back();
+    return **found;
+}
 
 // Stands in for a missing block list, so that a graph's blocks_ is never null and a function
 // without blocks gives a graph of zero blocks.
@@ -59,15 +79,17 @@
         // An empty block gets no edge, not even to the block after it; its start is already set,
         // so its range is simply empty.
         if (!instructions || instructions->empty()) continue;
-        const IrInstruction& last = *instructions->back();
+        // Not always the last instruction: with "jump C" and a comment behind it, the jump still
+        // gives the edge to C, and the block after this one gets none.
+        const IrInstruction& ending = EndingInstruction(*instructions);
         // A label that names no block (the conditional-return label "return" among them)
         // gives no edge.
         auto add = [&](const std::string& label) {
             if (auto target = find(label)) out.push_back(*target);
         };
-        switch (last.KindId()) {
+        switch (ending.KindId()) {
             case IrKind::Branch: {
-                const auto* branch = last.As<IrBranch>();
+                const auto* branch = ending.As<IrBranch>();
                 // The two labels are not compared, so a branch with the same target both ways
                 // gives two equal edges, and the target lists this block twice among its
                 // predecessors.
@@ -75,9 +97,9 @@
                 add(branch->FalseLabel());
                 break;
             }
-            case IrKind::Jump: add(last.As<IrJump>()->TargetLabel()); break;
+            case IrKind::Jump: add(ending.As<IrJump>()->TargetLabel()); break;
             case IrKind::JumpTable: {
-                const IrJumpTableCaseList& cases = last.As<IrJumpTable>()->Cases();
+                const IrJumpTableCaseList& cases = ending.As<IrJumpTable>()->Cases();
                 if (!cases) break;
                 const auto first = static_cast<std::ptrdiff_t>(start[i]);
                 for (const IrJumpTableCase& c : *cases) {
@@ -93,7 +115,8 @@
             case IrKind::Return:
             case IrKind::Undefined: break;
             default:
-                // Any other last instruction, a call included, runs on into the next block; the
+                // Any other ending instruction, a call included, runs on into the next block. So
+                // does a block of notes alone, whose ending instruction is itself a note. The
                 // last block has nowhere to go and gets no edge.
                 if (i + 1 < count) out.push_back(static_cast<BlockIndex>(i + 1));
                 break;
